Colour replace with a threshold of 0 or less should recolour pixels that exactly match the key colour. A key channel that falls between two 8-bit steps, such as 0.5, matches nothing today. Convert the key to 8 bits like the target, and leave positive thresholds unchanged.

When `settings.threshold` is 0 or less, `ApplyColorReplace` takes only an exact match, which it decides with `distance == 0`. That distance is computed in floats, from `r / 255.0f - key[0]` and the same for the other channels. Pixels can hold only multiples of 1/255, while `keyColor` is a float colour that can hold anything. If a key channel lies between two steps, no pixel can give a distance of 0, so the filter silently does nothing.

Take a key of (0.5, 0.5, 0.5), threshold 0, intensity 1 and a pixel of (128, 128, 128). Each difference is about 0.00196, so `selection` is 0, `selected` is 0 and the pixel keeps its colour. `Color32::From` turns 0.5 into 127.5 and rounds it to 128, so comparing bytes gives a match, `selection` is 1 and `selected` is 256. A pixel of (127, 127, 127) stays unselected in both cases. A key of exactly 128 / 255.0f already matches 128 today and still does.

I considered a small tolerance on the distance, but a key of 0.5 sits halfway between 127 and 128, so any tolerance wide enough to accept one would also accept the other, apart from float rounding. Rounding the key for every threshold would be simpler, but it would slightly shift the soft edge for positive thresholds, where the float distance works well. I therefore keep that formula for positive thresholds and use the rounded key only for the exact match. The target already goes through `Color32::From`, so both colours are then converted by the same rule.

That conversion also clamps, so at threshold 0 a key channel above 1 now matches 255 and one below 0 matches 0, where neither matches anything today. A test should pin down the 0.5 key against pixels of 127 and 128, a negative threshold, a key that differs from the pixel in one channel only, and an unchanged result for a positive threshold such as 0.1.

@@ -124,6 +124,9 @@
   for (int v = 0; v < 256; ++v) maskWeight[v] = ((settings.invertMask ? 255 - v : v) * 256 + 127) / 255;
   const Color32 target = Color32::From(settings.targetColor);
   const float key[3] = {settings.keyColor.r, settings.keyColor.g, settings.keyColor.b};
+  // The key in the pixels' own 8-bit steps, for exact matches: a channel of 0.5 becomes 128, while no
+  // byte divided by 255 gives 0.5.
+  const Color32 exactKey = Color32::From(settings.keyColor);
 
   // Pictures often repeat one colour (a flat fill before shading), so the selection is kept.
   int lastRgb = -1;
@@ -136,14 +139,17 @@
     const int rgb = r << 16 | g << 8 | b;
     if (rgb != lastRgb) {
       lastRgb = rgb;
-      float dr = r / 255.0f - key[0], dg = g / 255.0f - key[1], db = b / 255.0f - key[2];
-      float distance = std::sqrt((dr * dr + dg * dg + db * db) / 3.0f);
-      // Falls from `boost` at the key colour to 0 at the threshold, capped at 1. With threshold
-      // 0.2 and boost 2, distance 0.1 is fully selected and 0.15 half selected. A threshold of 0
-      // or less takes only an exact match and avoids the division.
-      float selection = settings.threshold > 0
-                            ? std::clamp(settings.boost * (1.0f - distance / settings.threshold), 0.0f, 1.0f)
-                            : (distance == 0 ? 1.0f : 0.0f);
+      float selection = 0.0f;
+      if (settings.threshold > 0) {
+        float dr = r / 255.0f - key[0], dg = g / 255.0f - key[1], db = b / 255.0f - key[2];
+        float distance = std::sqrt((dr * dr + dg * dg + db * db) / 3.0f);
+        // Falls from `boost` at the key colour to 0 at the threshold, capped at 1. With threshold
+        // 0.2 and boost 2, distance 0.1 is fully selected and 0.15 half selected.
+        selection = std::clamp(settings.boost * (1.0f - distance / settings.threshold), 0.0f, 1.0f);
+      } else if (r == exactKey.r && g == exactKey.g && b == exactKey.b) {
+        // A threshold of 0 or less takes only the key's own 8-bit colour.
+        selection = 1.0f;
+      }
       selected = static_cast<int>(std::lround(std::max(0.0f, selection * settings.intensity) * 256.0f));
     }
     // The cap comes after the mask, so an intensity above 1 can make up for a partial mask: 512 at
